When a write to the bridge goes out but a page read afterwards does not hold what was written, set, restore and reset show the page's flags and leave the user to work out which features did not take. This is most awkward after a forced write to a feature the firmware marks unchangeable. Please have the output name each feature that the page read back, or the saved page, holds otherwise than written. It should say which way the feature stands and whether the firmware marks it unchangeable, in the text output and the JSON document alike. Output for writes that took should stay as it is.

After a write, ShowWrite prints the page read back under "page: current values, read back" and hands its flags to ShowFlags. If a saved page was read and is well formed, it adds "saved flags: " with the flag byte and stores the same byte as saved_flags. Neither place compares the flags held with write.WrittenFlags feature by feature. A feature that did not take therefore shows up only as a state the user has to check against what was asked, and for the saved page only as a bit in a hex byte.

The saved page is the harder of the two to read, because the text line there is a single byte with no feature names at all. A script is no better off: it has to combine written_flags with saved_flags and know which bit disables which feature. The comparison belongs in this tool, which already has the Features table with each name, JSON key and disable flag.

I put the comparison in one helper, ShowNotAsWritten, used for both pages. It walks Features, skips those whose bit is equal in the written and held flags, and for the rest prints a line and collects an entry. I considered extending the text of the failure message instead, but that would alter words people already read, it would not give scripts a structure, and it would mix the current and saved pages in one sentence. Separate lines below the flags keep the existing lines as they are.

The helper also takes the changeable mask, because the likeliest explanation for a feature that stays put is that the firmware does not let it change. When the mask is known and the feature's bit is clear in it, the line ends in "(the firmware marks it unchangeable)", and the JSON entry carries changeable as a boolean whenever the mask is known. The mask is optional, since a run can pass over a mask it could not use; in that case the helper makes no claim about the firmware. ShowWrite has no access to the mask today, so it gains a parameter, and its call after WriteFeaturesCarefully passes the value along.

Take a forced write that turns uasp off, on a bridge that keeps it on. WrittenFlags has FlagDisableUasp set, and the flags read back have it clear. Today the output is the read-back heading and the flags, and nothing in these lines says that uasp is the odd one. With the helper, "read back: uasp is on, not off as written (the firmware marks it unchangeable)" follows, and the document gains read_back_differs with uasp holding written false, held true and changeable false. If the saved page also still has uasp on, a "saved page: uasp is on, not off as written" line with the same ending follows the saved flags, under saved_differs.

If instead the held flags equal the written ones, every feature is skipped, no line is printed and neither key appears in the document. I add the keys only when there is something in them, so the document of a write that took is unchanged. The dry run is unaffected as well, since its flags are only the current ones and nothing has been written to compare them with.

One case needs a guard. The page can be read back even though the MODE SELECT never went, and then "as written" would be untrue. ShowWrite already computes sent for its first line, so the read-back comparison runs only when sent is true. A write that was sent and failed is still compared, which is useful because the page may hold any mix of old and new values. The saved page needs no such guard, because it is read only after a successful write. A difference in bits that carry no feature gives no line, as there is no feature to name.

Set, restore and reset all write through WriteFeatureChange, so all three get this without changes of their own. A test should pin down a bridge that ignores a forced change, checking the line and the read_back_differs entry, and one whose saved page alone differs, checking that only saved_differs appears. A verified write should be checked to have neither key, and a run without a usable mask should name the feature without the ending about the firmware.

@@ -123,8 +123,33 @@
            " written";
 }
 
-// What the careful write read, sent and read back, as far as it got.
-void ShowWrite(const selection::TPageWrite& write, bool dryRun, const FailureWatch& watch, Report& report) {
+// The features `page`, read after the write, holds otherwise than written:
+// by name, as the flag bytes alone leave the user to work out which did not
+// take. They go into the document under `key`, which is there only when some
+// feature differs. `changeable`: none when the firmware's mask is not known.
+void ShowNotAsWritten(const char* page, const char* key, config::TFeatureFlags written, config::TFeatureFlags held,
+                      const std::optional<config::TFeatureFlags>& changeable, Report& report) {
+    nlohmann::json features = nlohmann::json::object();
+    for (const Feature& feature : Features) {
+        const config::TFeatureFlags bit = feature.disableFlag;
+        if (((written ^ held) & bit) == 0) continue;
+        const bool onWritten = (written & bit) == 0;
+        const bool onHeld = (held & bit) == 0;
+        const bool locked = changeable && (*changeable & bit) == 0;
+        report.Line(std::string(page) + ": " + feature.name + " is " + (onHeld ? "on" : "off") + ", not " +
+                    (onWritten ? "on" : "off") + " as written" +
+                    (locked ? " (the firmware marks it unchangeable)" : ""));
+        nlohmann::json state = {{"written", onWritten}, {"held", onHeld}};
+        if (changeable) state["changeable"] = !locked;
+        features[feature.jsonName] = state;
+    }
+    if (!features.empty()) report.Document()[key] = features;
+}
+
+// What the careful write read, sent and read back, as far as it got, and
+// which features did not come out as written.
+void ShowWrite(const selection::TPageWrite& write, bool dryRun,
+               const std::optional<config::TFeatureFlags>& changeable, const FailureWatch& watch, Report& report) {
     nlohmann::json& document = report.Document();
     if (!write.Built()) return;
     const bool sent = ModeSelectSent(write, watch);
@@ -145,6 +170,11 @@
     if (write.ReadBack->Ok && write.ReadBack->Problem().empty()) {
         report.Line("page: current values, read back");
         ShowFlags(write.ReadBack->Flags(), report);
+        // A page no write went to is not compared: nothing was written.
+        if (sent) {
+            ShowNotAsWritten("read back", "read_back_differs", write.WrittenFlags, write.ReadBack->Flags(), changeable,
+                             report);
+        }
     }
     if (write.Saved) {
         document["saved_read_ok"] = write.Saved->Ok;
@@ -152,6 +182,9 @@
         if (write.Saved->Ok && write.Saved->Problem().empty()) {
             report.Line("saved flags: " + FlagByteText(write.Saved->Flags()));
             document["saved_flags"] = write.Saved->Flags();
+            // Read only after a write that succeeded, so there is one to compare with.
+            ShowNotAsWritten("saved page", "saved_differs", write.WrittenFlags, write.Saved->Flags(), changeable,
+                             report);
         }
     }
 }
@@ -398,7 +431,7 @@
     watch.Clear();
     const selection::TPageWrite write =
         selection::WriteFeaturesCarefully(entry, change, !invocation.noSave, invocation.dryRun);
-    ShowWrite(write, invocation.dryRun, watch, report);
+    ShowWrite(write, invocation.dryRun, changeable, watch, report);
     // The watch keeps the write's failure; the restore's own shows in its words.
     const std::optional<CommandFailure> writeFailure = watch.First();
     const std::string unprotected = flash ? RestoreFlashProtection(entry.DevicePath, *flash, keeping, report) : "";
